The prop scenarios are poor at telling what broke. When a level cannot be opened or its phase is never reached, the test carries on and dereferences null pointers, and a missing phase object fails without being named. The bomb's second of waiting and the second before the gorilla's loss are not watched in between, so a lapse that mends itself passes. The startled person's fall is not checked at all. Setup failures should end the test cleanly and name what is missing, those waits should hold on every frame, and the fall should be verified.

The first weakness is in how the tests start. `PlayUpTo` uses `ASSERT_GE` and `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. The three tests call `PlayUpTo` as a plain statement, so after a failed setup the test body simply continues with the next line, which uses `gm` or `bot`.

A concrete input shows this. If the shipped level "K1,c2,4" gets another composition, `ShippedLevelIndex` returns -1 and `ASSERT_GE(level, 0)` reports it and returns. The bomb test then runs `bot->throwWebs = false` on a `bot` that was never made. The useful message is followed by a crash, which probably takes the rest of the test binary with it.

`PlayUpTo` has the same problem one level down. `Open` asserts that the session was created, but after that assertion fails, `PlayUpTo` goes on to `session->input()` with an empty `session`. Wrapping only the calls in the tests would leave this path open, so `Open(o)` needs the same treatment. I use `ASSERT_NO_FATAL_FAILURE` at all four calls. It returns from the caller when the wrapped statement failed fatally, and it changes nothing on a good run.

The alternative is to make `PlayUpTo` return a bool and assert on it in the tests. That would mean rewriting its assertions as return values and carrying their messages by hand. The GoogleTest macro keeps the helper as it is and leaves the original message as the first thing a reader sees. I also give the wait for the phase a message with the phase name, because the bare condition does not say which phase was expected.

The second weakness is the look-up of props. `ASSERT_TRUE(cat && spot && sitter && soft && soft->mesh())` says only that the whole expression is false, so someone who renamed one object has to find out which one it was. `InPhase` is equally silent, since it returns null both for a missing path and for a missing component. I add `Part`, which reports the missing path together with the name of the phase, and let `InPhase` build on it and report a missing component separately.

These reports are non-fatal on purpose. Several look-ups run in a row, so one run can name every missing object, and the combined `ASSERT_TRUE` that follows still stops the test before anything is dereferenced. In the bomb test that guard has a gap: `body` is fetched after it and is used without any check. Fetching it through `InPhase` and adding it to the condition closes the gap.

The third weakness concerns the waits. The gorilla test reads `levelDecided` when the keeper is grabbed and again 60 frames later, while the bomb test compares the bomb's position with `held` only after its 60 frames. Suppose the bomb slips by 0.3 units at frame 30 and is back in place at frame 60. The present check sees a distance of 0, which is below 0.01, and passes. The test is named for a bomb that waits until webbed, so that result is wrong.

I add `Throughout`, which takes a number of frames and a list of claims. It runs on `Until`, which evaluates its condition before each frame and once more after the last, so 60 frames give 61 evaluations when nothing breaks. With the slipping bomb, it stops at the first evaluation where the distance reaches 0.01 or more. If the lesson vanished after 20 frames, the failure would read "no longer true after 20 of 60 frames: the lesson is showing".

Each claim carries its own words because one combined boolean would again hide which part failed. Calling a single-condition helper once per claim is no better: every call would play another 60 frames, so the claims would be checked over different stretches of time. An `EXPECT_TRUE` inside the loop would work, but it could print the same failure up to 61 times. Stopping at the first broken claim gives one message with the frame count.

For the bomb the claims are that the lesson is showing, that the body is kinematic and that the bomb keeps its place within the same 0.01. The test already expects the first two when the lesson begins, and a body that had become dynamic would start to fall. For the gorilla the claims are that the level is undecided and that no result is logged. Both belong to the statement that the loss comes three seconds later, and I keep the window at 60 frames rather than pushing it close to that limit.

The last gap is the fall itself. The cat test waits until `sitter` is no longer kinematic and then looks only at the vertices of the inflatable. A person who is released but stays in place would go unnoticed if the inflatable moved for another reason. I record the height at release as `sill` and track the largest drop next to `moved` in the same loop. With `sill` at 5.0 and the body at 4.9, `fallen` is 0.1, which is above the 0.05 I ask for; a body that stays at 5.0 gives 0 and fails.

Both measurements share the existing limit of 120 frames. Waiting for the drop in a separate loop first could miss a brief dent in the inflatable, because `moved` would only start to be measured afterwards. I use maxima, so it does not matter if the bot catches the person and lifts them again. The margin of 0.05 is small on purpose: it tells falling from standing still without fixing the height of the sill or the speed of the fall.

No existing expectation gets weaker. The first evaluation in `Throughout` replaces the immediate `levelDecided` check, and the last one replaces the check at the end of the wait. The threshold for the inflatable stays at 0.02. What still has to be confirmed by running the scenarios is that the shipped phases satisfy the new per-frame claims and the drop. I expect them to, because each one spells out what the neighbouring comments and checks already say.

@@ -27,7 +27,7 @@
     ASSERT_GE(level, 0) << composition;
     GameOptions o;
     o.startLevel = level;
-    Open(o);
+    ASSERT_NO_FATAL_FAILURE(Open(o));
     bot = std::make_unique<AutoplayBot>(session->input());
     gm = nullptr;
     ASSERT_TRUE(Until(
@@ -36,12 +36,47 @@
           return gm && gm->currentPhase &&
                  gm->currentPhase->gameObject().name().rfind("Phase_" + phase, 0) == 0;
         },
-        60 * 60));
+        60 * 60))
+        << "the bot never got to Phase_" << phase;
+  }
+  // The object at `path` in the phase; a missing one is reported by its path.
+  Transform* Part(const std::string& path) {
+    Transform* t = gm->currentPhase->transform().Find(path);
+    EXPECT_NE(t, nullptr) << "no " << path << " in " << gm->currentPhase->gameObject().name();
+    return t;
   }
   template <typename T>
   T* InPhase(const std::string& path) {
-    Transform* t = gm->currentPhase->transform().Find(path);
-    return t ? t->gameObject().GetComponent<T>() : nullptr;
+    Transform* t = Part(path);
+    if (!t) return nullptr;
+    T* c = t->gameObject().GetComponent<T>();
+    EXPECT_NE(c, nullptr) << path << " lacks the component asked for";
+    return c;
+  }
+  // Something that has to stay true for a while, with the words a failure names it by.
+  struct Claim {
+    const char* what;
+    std::function<bool()> holds;
+  };
+  // Plays `frames` frames and checks the claims before the first and after each; a failure
+  // names the claim that broke and the frames played until then.
+  ::testing::AssertionResult Throughout(int frames, const std::vector<Claim>& claims) {
+    const Claim* broken = nullptr;
+    int played = -1;
+    Until(
+        [&] {
+          ++played;
+          for (const Claim& c : claims) {
+            if (c.holds()) continue;
+            broken = &c;
+            return true;
+          }
+          return false;
+        },
+        frames);
+    if (!broken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no longer true after " << played << " of " << frames << " frames: " << broken->what;
   }
   // The puff of dust the sill's particle trigger leaves, once it has.
   GameObject* FindSmoke() {
@@ -56,9 +91,9 @@
 };
 
 TEST_F(PropsScenario, TheCatStartlesThePersonOnTheSill) {
-  PlayUpTo("3,Cat1,c3,9,15", "Cat1");
-  Transform* cat = gm->currentPhase->transform().Find("Cat");
-  Transform* spot = gm->currentPhase->transform().Find("CatSpot");
+  ASSERT_NO_FATAL_FAILURE(PlayUpTo("3,Cat1,c3,9,15", "Cat1"));
+  Transform* cat = Part("Cat");
+  Transform* spot = Part("CatSpot");
   auto* sitter = InPhase<Rigidbody>("Sitter");
   auto* soft = InPhase<MeshRenderer>("Inflatable/Body");
   ASSERT_TRUE(cat && spot && sitter && soft && soft->mesh());
@@ -70,44 +105,51 @@
   EXPECT_LT(std::fabs(cat->position().x - spot->position().x), 0.3f);
   EXPECT_LT(Vec3::Distance(FindSmoke()->transform().position(), sitter->position()), 0.6f);
   ASSERT_TRUE(Until([&] { return !sitter->isKinematic(); }, 60)) << "it stays on the sill";
-  // The inflatable below gives way as the person falls past it.
+  // The person drops off the sill, and the inflatable below gives way as they fall past it.
+  const float sill = sitter->position().y;
+  float fallen = 0;
   float moved = 0;
   Until(
       [&] {
+        fallen = std::max(fallen, sill - sitter->position().y);
         const std::vector<Vec3>& now = soft->mesh()->vertices;
         for (size_t i = 0; i < now.size() && i < rest.size(); ++i)
           moved = std::max(moved, Vec3::Distance(now[i], rest[i]));
-        return moved > 0.02f;
+        return fallen > 0.05f && moved > 0.02f;
       },
       60 * 2);
+  EXPECT_GT(fallen, 0.05f) << "let go, but never fell";
   EXPECT_GT(moved, 0.02f);
   ASSERT_TRUE(Until([&] { return !levelLog->results.empty(); }, 60 * 60));
   EXPECT_TRUE(levelLog->results.front().won);
 }
 
 TEST_F(PropsScenario, TheGorillaGrabsTheKeeperNobodyLifted) {
-  PlayUpTo("Site1,Zoo1", "Zoo1");
+  ASSERT_NO_FATAL_FAILURE(PlayUpTo("Site1,Zoo1", "Zoo1"));
   bot->throwWebs = false;  // a player who lets it come
-  Transform* hand = gm->currentPhase->transform().Find("Gorilla/Hand");
+  Transform* hand = Part("Gorilla/Hand");
   auto* keeper = InPhase<HookingObject>("Keeper");
   ASSERT_TRUE(hand && keeper);
   ASSERT_TRUE(Until([&] { return keeper->attachToAnotherObject.Get() != nullptr; }, 60 * 12))
       << "it never got there";
   EXPECT_EQ(keeper->attachToAnotherObject.Get(), &hand->gameObject());
-  EXPECT_FALSE(gm->levelDecided) << "the loss comes three seconds later";
-  Until([] { return false; }, 60);
-  EXPECT_FALSE(gm->levelDecided);
+  // The loss comes three seconds later: for the first of them nothing is settled.
+  EXPECT_TRUE(Throughout(
+      60, {
+              {"the level is undecided", [&] { return !gm->levelDecided; }},
+              {"no result is logged", [&] { return levelLog->results.empty(); }},
+          }));
   ASSERT_TRUE(Until([&] { return !levelLog->results.empty(); }, 60 * 10));
   EXPECT_FALSE(levelLog->results.front().won);
 }
 
 TEST_F(PropsScenario, TheFirstBombWaitsInTheBombLessonUntilWebbed) {
-  PlayUpTo("K1,c2,4", "K1");
+  ASSERT_NO_FATAL_FAILURE(PlayUpTo("K1,c2,4", "K1"));
   bot->throwWebs = false;
   TutorialManager* tm = TutorialManager::get();
-  Transform* bomb = gm->currentPhase->transform().Find("Pack/Bomb1");
-  ASSERT_TRUE(tm && bomb);
-  auto* body = bomb->gameObject().GetComponent<Rigidbody>();
+  Transform* bomb = Part("Pack/Bomb1");
+  auto* body = InPhase<Rigidbody>("Pack/Bomb1");
+  ASSERT_TRUE(tm && bomb && body);
   ASSERT_TRUE(Until([&] { return tm->showingTutorial; }, 60 * 4)) << "no bomb lesson";
   EXPECT_TRUE(body->isKinematic()) << "the bomb waits in the spotlight";
   EXPECT_EQ(tm->currentTutorialIndex, 1) << "with the tapping finger";
@@ -116,8 +158,13 @@
   EXPECT_TRUE(
       tm->mask->GetComponent<RectTransform>()->ScreenBounds().Contains(OnScreen(bomb->position())));
   const Vec3 held = bomb->position();
-  Until([] { return false; }, 60);
-  EXPECT_LT(Vec3::Distance(bomb->position(), held), 0.01f);
+  EXPECT_TRUE(Throughout(
+      60, {
+              {"the lesson is showing", [&] { return tm->showingTutorial; }},
+              {"the bomb is kinematic", [&] { return body->isKinematic(); }},
+              {"the bomb keeps its place",
+               [&] { return Vec3::Distance(bomb->position(), held) < 0.01f; }},
+          }));
   // Two webs, as for any weight of 20, and the lesson ends.
   Tap(OnScreen(bomb->position()));
   Until([] { return false; }, 6);
